When a patch replaces whole pages of the file, we still read the old contents of those pages before the records overwrite them. For patches made mostly of large data blocks or long runs, that reading is largely wasted. Where one record, or records that join one after another, overwrite whole pages, please stop reading what those pages held, unless leaving them out would split a read for too little gain. The finished file and the reported progress must stay the same. It is fine that a read fault in a page left out no longer stops the patching.

Today `readHeld` hands every stretch of touched pages to `read`, and `read` fetches the whole stretch from the file, up to what has been written so far. The one exception is what lies past `m_written`, which is set to zeros in memory. Nothing asks whether the old bytes matter, although a page that the records overwrite from its first byte to its last keeps none of them.

The cause is that `mark` records too little. For each record it sets `m_touched` for the pages from `record.offset / kPage` to `(record.end() - 1) / kPage`, so a page touched in one byte looks the same as a page replaced completely. By the time a window is filled, that difference is lost. The pass that marks the pages already sees every record, so it is the cheapest place to learn it.

Take a file of 1 MiB and one data record at offset 8000 with size 20000, so it ends at 28000. It touches pages 1 to 6. The present `read` makes one call for 24576 bytes at offset 4096. Pages 2 to 5 lie completely inside the record, so 16384 of those bytes are fetched only to be overwritten. Only pages 1 and 6 keep anything from the old file.

A single record is not enough to judge by, because a record holds at most 65535 bytes. A larger block therefore has to be split, and the page on the seam belongs to no record completely. So I keep a span of bytes that the latest records write without a gap. A record that touches or overlaps the span extends it, at either end, and any other record starts a new span. Pages that lie whole inside the span go into `m_overwritten`. Extending at both ends also serves patches whose records go backwards.

There can be very many records, so the work for each one has to stay small. Marking all whole pages of the span again for every record would be quadratic for a long chain of tiny records. `markOverwritten` therefore compares the whole pages before and after the span grows, and marks only the ones gained at the front and at the back. A byte count for each page would find more cases, but overlapping records would be counted twice and make it wrong, and a bit for each byte costs more memory than this is worth. When the span misses a case, the page is simply read as it is now.

The delicate part is a window that comes back to a page. `follow` writes the held pages before it moves, and a returning page has to be read again as written, or records already applied are lost. Leaving out the read is therefore right only the first time a page comes into memory. `noteFilled` clears the mark once a stretch has been filled, and every later visit reads the file as today.

On that first visit, the window may also move away before the records have covered the page completely. Suppose ten bytes at offset 100 are written, the window goes elsewhere, and a run over bytes 0 to 8191 comes later. Page 0 is written out once with bytes that are neither old nor final. That is harmless, because the page is read back with its ten bytes and the run then sets every byte of it. The order of the records still decides the result.

I fill the pages left out with zeros rather than leaving whatever the memory holds. Without that, the intermediate write could put stale bytes from an earlier window into the file, and its contents along the way would depend on the memory. The `memset` is cheap beside a read, and `read` already treats the part past the end in the same way.

Leaving out pages can split one read into two. A lone overwritten page between two partly written ones would save one page of copying but cost another system call, and many such pages would turn one call into a long series. `readUntil` therefore reads through a gap shorter than `kGapPages`, which is four pages. At the start or end of a stretch no call is added, so even one page is left out there. Four is my judgement of the balance and not a measured value, so it stands as a named constant.

With the record at offset 8000, the new `fill` reads page 1 with 4096 bytes at offset 4096. It then finds a gap of exactly four pages, sets pages 2 to 5 to zeros, and reads page 6 with 4096 bytes at offset 24576. That is 8192 bytes in two calls instead of 24576 in one. A second example is a record at offset 0 with size 65535, followed by one at offset 65535 with size 1. The first covers pages 0 to 14 whole, and the span extended by the second also covers page 15. If the file is at least that long, 65536 bytes are read today and none are read with the change.

Progress has to keep adding up. `read` tells the bytes of the whole stretch, including what lies past the end and is not really read. I move that `tell` into `fill` and count the pages left out in the same way, once for each stretch, so the callback gets the same numbers as before. The total is probably derived from the count that `pagesFollowing` returns, and that count is unchanged too. Its comment speaks of pages read, so I reword it to speak of pages filled.

One difference can be noticed. `readAllAt` fails with `EIO` where another program has shortened the file, and a bad block can fail a read as well. If that happens only in pages left out, the patching goes on. That is acceptable, since those bytes do not take part in the result, and a failed write is still reported. The header's description of one read call for each stretch becomes approximate, since a stretch may now take several calls or none. No signature changes, so callers need nothing new.

I rename `readHeld` to `fillHeld`, because its pages no longer all come from the file, and both places that use it follow: the loop over large windows and `follow`. `read` keeps its name and its handling of the end of the file, and now serves only the part of a stretch that is needed. A last page that the records cover only up to the end of the file does not count as whole, and it is read as before.

Tests should compare the finished file with what `applyPatch` gives in memory. The cases I would pin down are records that join on a page seam, both forwards and backwards, gaps of three and four whole pages inside a stretch, and a page overwritten at the very start of a stretch. Most important are a whole-page run followed by a small record after the window has moved away, and the same two in the opposite order. Those need more than 16 touched pages, or the window never moves. A check that the progress ends at its total belongs beside them.

@@ -27,7 +27,8 @@
 public:
     explicit TouchedPages(std::uint64_t pages)
         : m_touched(pages, false)
-        , m_places(pages, 0) {}
+        , m_places(pages, 0)
+        , m_overwritten(pages, false) {}
 
     void mark(const ips::Record& record) {
         const std::uint64_t last = (record.end() - 1) / kPage;
@@ -35,6 +36,23 @@
             m_count += m_touched[page] ? 0 : 1;
             m_touched[page] = true;
         }
+        markOverwritten(record);
+    }
+
+    // Where the pages from `page` on, up to `end`, stop being ones whose old bytes do not matter:
+    // the records write every byte of them, and they have not been in memory yet. Gives `page`
+    // itself where its old bytes do matter.
+    std::uint64_t overwrittenUntil(std::uint64_t page, std::uint64_t end) const {
+        while (page < end && m_overwritten[page])
+            ++page;
+        return page;
+    }
+
+    // The pages [first, end) have come into memory. From now on the file may hold what records
+    // wrote there, so they have to be read when they come back.
+    void noteFilled(std::uint64_t first, std::uint64_t end) {
+        for (std::uint64_t page = first; page < end; ++page)
+            m_overwritten[page] = false;
     }
 
     std::uint64_t count() const { return m_count; }
@@ -119,8 +137,34 @@
     }
 
 private:
+    // The first page that starts at `offset` or after it.
+    static std::uint64_t pageFrom(std::uint64_t offset) { return (offset + kPage - 1) / kPage; }
+
+    // Joins `record` to the span of bytes the records before it write without a gap, or starts a
+    // new span where it does not touch that one, and marks the pages that have come to lie whole
+    // inside the span. Only pages gained at either end are marked, so that a long chain of small
+    // records does not go over its pages again for each of them.
+    void markOverwritten(const ips::Record& record) {
+        const std::uint64_t offset = record.offset;
+        if (offset > m_spanEnd || record.end() < m_spanBegin)
+            m_spanBegin = m_spanEnd = offset;
+        const std::uint64_t oldFirst = pageFrom(m_spanBegin);
+        const std::uint64_t oldEnd = m_spanEnd / kPage;
+        m_spanBegin = std::min(m_spanBegin, offset);
+        m_spanEnd = std::max(m_spanEnd, record.end());
+        const std::uint64_t first = pageFrom(m_spanBegin);
+        const std::uint64_t end = m_spanEnd / kPage;
+        for (std::uint64_t page = first; page < std::min(oldFirst, end); ++page)
+            m_overwritten[page] = true;
+        for (std::uint64_t page = std::max(first, oldEnd); page < end; ++page)
+            m_overwritten[page] = true;
+    }
+
     std::vector<bool> m_touched;
     std::vector<std::uint64_t> m_places;
+    std::vector<bool> m_overwritten; // every byte written by records, and not in memory yet
+    std::uint64_t m_spanBegin = 0;   // the bytes the latest records write without a gap
+    std::uint64_t m_spanEnd = 0;
     std::uint64_t m_count = 0;
     std::unique_ptr<std::uint8_t[]> m_memory;
     std::uint64_t m_capacity = 0; // in pages
@@ -139,6 +183,10 @@
 // again, so it costs no fresh pages from the system, each of which costs more than reading a page
 // of the file where the system runs under a hypervisor.
 constexpr std::uint64_t kFollowingPages = (std::uint64_t{64} << 10) / kPage;
+
+// The fewest overwritten pages worth leaving out between two parts of a stretch that are read:
+// leaving them out takes one more call, and for fewer pages reading them along is as good.
+constexpr std::uint64_t kGapPages = 4;
 
 // Makes room for the file to grow to `largest` at once, so that a full disk is told before
 // anything is written; a filesystem that cannot take the blocks ahead gets a longer file with
@@ -175,10 +223,11 @@
     }
 
 private:
-    // The pages a window following the records would read, where that is at most four times the
-    // pages the patch touches; beyond, passes over a large window cost less. A run with records
-    // inside it, as patch makers write them, reads its pages twice; reading a page of the file
-    // again costs far less than a fresh page of memory.
+    // The pages a window following the records would fill, counted each time it fills them, where
+    // that is at most four times the pages the patch touches; beyond, passes over a large window
+    // cost less. A run with records inside it, as patch makers write them, may fill its pages
+    // twice, the second time from the file; reading a page of the file again costs far less than
+    // a fresh page of memory.
     std::optional<std::uint64_t> pagesFollowing(ips::Bytes patch, ips::Shift shift) {
         const std::uint64_t most = 4 * m_pages.count();
         std::uint64_t read = 0;
@@ -225,7 +274,7 @@
     bool applyInPasses(ips::Bytes patch, ips::Shift shift) {
         for (std::uint64_t first = 0; first < m_pages.pages() && m_pages.count() > 0;) {
             first = m_pages.hold(first, kWindowPages);
-            if (!readHeld())
+            if (!fillHeld())
                 return false;
             (void)ips::readPatch(
                 patch, [&](const ips::Record& record) { (void)m_pages.apply(record); }, shift);
@@ -239,7 +288,7 @@
         if (!writeHeld())
             return false;
         place(offset);
-        return readHeld();
+        return fillHeld();
     }
 
     // Whether the records go back at `record`: a record that starts after the one before it goes
@@ -259,12 +308,46 @@
             m_pages.hold(page, kFollowingPages);
     }
 
-    bool readHeld() {
-        return m_pages.forEachStretch([this](auto first, auto end) { return read(first, end); });
+    bool fillHeld() {
+        return m_pages.forEachStretch([this](auto first, auto end) { return fill(first, end); });
     }
 
     bool writeHeld() {
         return m_pages.forEachStretch([this](auto first, auto end) { return write(first, end); });
+    }
+
+    // Brings the stretch of touched pages [first, end) into memory. Pages whose every byte the
+    // records write start as zeros in place of their old bytes, of which nothing would be left;
+    // zeros, so that a window that moves on before the records have covered such a page writes
+    // nothing stale. They count as read in the progress, as what lies past the file's end does.
+    bool fill(std::uint64_t first, std::uint64_t end) {
+        for (std::uint64_t page = first; page < end;) {
+            const std::uint64_t overwritten = m_pages.overwrittenUntil(page, end);
+            if (overwritten > page) {
+                std::memset(m_pages.at(page * kPage), 0, (overwritten - page) * kPage);
+                page = overwritten;
+                continue;
+            }
+            const std::uint64_t next = readUntil(page, end);
+            if (!read(page, next))
+                return false;
+            page = next;
+        }
+        m_pages.noteFilled(first, end);
+        tell((end - first) * kPage);
+        return true;
+    }
+
+    // Where one read from `page` on, a page whose old bytes matter, best ends: at overwritten
+    // pages that are enough to be worth another call, or that no page to read comes after.
+    std::uint64_t readUntil(std::uint64_t page, std::uint64_t end) const {
+        while (page < end) {
+            const std::uint64_t gap = m_pages.overwrittenUntil(page, end) - page;
+            if (gap >= kGapPages || (gap > 0 && page + gap == end))
+                break;
+            page += std::max<std::uint64_t>(gap, 1);
+        }
+        return page;
     }
 
     // What lies past the file's old end, and past all written since, reads as zeros, as the file
@@ -276,7 +359,6 @@
         if (!readAllAt(m_file, {memory, inFile - begin}, static_cast<off_t>(begin)))
             return false;
         std::memset(memory + (inFile - begin), 0, end * kPage - inFile);
-        tell((end - first) * kPage);
         return true;
     }
 
